A name look-up gives up on the first failure, even when the name service only reports a temporary one, as it may while the network is coming up. Such a host then counts as not found, although asking again a moment later could succeed. Temporary failures should be retried for about two seconds before the look-up fails. Definite failures, and temporary ones that already took that long, should still fail without another try.

`LookUpName` calls `getaddrinfo` once and returns false for any non-zero result. That treats two different answers alike. `EAI_NONAME` says that the name does not exist, while `EAI_AGAIN` says that the name service could not answer just now. The second can come back almost at once, for instance when no name server is reachable yet, and a caller then hears that the host is not found. Since `HostLookup` keeps `NotFound` once it has it, waiting again on the same object does not help.

I put the retry directly around `getaddrinfo`, because the error code is known only there; above `LookUpName` there is just a bool. Retrying in `ResolveHost` or in `Wait` would repeat definite failures too. It would also repeat the answers of a resolver installed through `SetHostResolver`, and the tests install one that simply returns false.

A fixed number of tries would be simpler, but `getaddrinfo` can itself spend many seconds before it returns `EAI_AGAIN`, and repeating that would multiply the wait for anyone who blocks on the look-up. So I limit when a new try may start: within 2000 ms of the first one, with a pause of 250 ms in between. A try that is already running is not cut short, so the total can exceed the window if a late try is slow. The deadline uses `steady_clock`, so a change of the system time does not stretch or shrink it.

Suppose `getaddrinfo` returns `EAI_AGAIN` twice within a few milliseconds and would then succeed. Today `LookUpName` returns false after the first call. With the retry, the third call starts after roughly 500 ms, and the function stores the address and returns true. If the first call returns `EAI_AGAIN` only after 10 seconds, adding the pause lands far beyond the 2000 ms limit, so the result is false after that one call, as it is now. `EAI_NONAME` also still gives false after one call.

The cost is that a name service which keeps failing quickly delays the negative answer by nearly two seconds. A caller of `Wait` with a shorter timeout can therefore get `Pending` where it would have got `NotFound`. The caller in `IcmpEcho.cpp` passes both a timeout and a cancel, so it can still leave on time. A blocking `ResolveHost` call has no such way out, which is why the window stays short. A look-up that has been left behind may keep its thread for that extra time as well. The `HostResolver` seam replaces `LookUpName` as a whole, so a test through it cannot produce `EAI_AGAIN`. What it can pin down is that an installed resolver returning false is called once per look-up. The retry itself has to be checked against a name service that fails temporarily.

@@ -5,6 +5,9 @@
  * Shared block under its mutex, and a byte in a pipe lets Wait poll for it next to the cancel
  * descriptor. Wait copies the answer into the object, so the address may be read only once the
  * state is Found.
+ *
+ * A name service that reports a temporary failure is asked again for a short while before the host
+ * counts as not found.
  */
 #include "platform/net/HostLookup.h"
 
@@ -33,6 +36,26 @@
 // Atomic because a look-up thread may read it while another thread sets it.
 std::atomic<HostResolver> gResolver{nullptr};
 
+// After a temporary failure a new try may start this long after the first one, with this pause
+// before it.
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// getaddrinfo, asked again while the name service reports a temporary failure; gives its last
+// result. The window counts from the start of the first try, so a try that already sat through
+// the name service's own long timeout is not repeated.
+int AskNameService(const std::string& host, const addrinfo& hints, addrinfo*& list)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto lastStart = Clock::now() + kRetryWindow;
+    for (;;) {
+        const int error = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+        if (error != EAI_AGAIN || Clock::now() + kRetryPause > lastStart)
+            return error;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 bool LookUpName(const std::string& host, uint32_t& address)
 {
     addrinfo hints;
@@ -40,7 +63,7 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr)
+    if (AskNameService(host, hints, list) != 0 || list == nullptr)
         return false;
     address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(list);
